When an export from the hourly history asks for an interface the history does not have, the command says so and stops. The user is left guessing whether the name was mistyped or nothing has been recorded yet. After the existing message, please also tell the user on the error stream which interfaces the history has. Put the names that begin most like the one asked for first, and mark those that are not monitored. Keep the list short on machines with many interfaces, and say how many more there are. If there are none, say that. The exit code and the export output must not change.

The check on `interfaceName` walks what `store.Interfaces()` returns, sets `met` when a name is equal, and otherwise tells "tallyglass: the hourly history has no interface %1." and returns 1. At that moment the function has just been handed every name the user could have asked for, and it discards them. The message is true, but it gives no hint of what would work, and it reads the same whether the name is a typo or the history is still empty.

The need is therefore a matter of presentation. The data is already loaded, and its `InterfaceMet` entries even carry a monitored flag. I only have to keep the vector in a local variable instead of iterating over a temporary, and use it again when `met` stays false. The successful path still makes a single `Interfaces()` call and the same comparison.

I keep the existing sentence exactly as it is and put the new information on a second line. A script or a test that looks for the first sentence still finds it, and its translation stays valid. Folding the names into that sentence would save a line, but it would change a text that is already in use. A check that compares the whole error stream for this case would have to accept the extra line, and I should look for one.

The order of the names matters more than it first seems. The store returns them by name, which is fine for three interfaces but poor for sixty, because the one the user meant can be anywhere. I sort by the number of leading characters each name shares with the requested one, ignoring letter case. Interface names usually have a family prefix followed by a number, so this one measure covers a wrong number, an incomplete name and wrong capitals. A full edit distance would also catch swapped letters at the start, but it is much more code for an error message.

When two names share the same number of leading characters, the monitored one goes first, since it is probably the one the user cares about. After that I want the store's own alphabetical order, so the sort has to be stable. `std::stable_sort` gives me that without a third comparison, and it makes the output deterministic, which a test needs.

Take a history with `docker0` not monitored and `eth0` and `wlan0` monitored, and a request for `wlan1`. Today the user gets only "tallyglass: the hourly history has no interface wlan1." With the change a second line follows: "tallyglass: recorded interfaces: wlan0, eth0, docker0 (not monitored)." Here `wlan0` shares four characters with the request, while the other two share none. The monitored flag then puts `eth0` ahead of `docker0`, although the alphabet would not. A request for `WLAN0` gives the same order, because all five characters match once case is ignored.

Length is the other concern. Container software creates interfaces with throwaway names, so a history kept for months can hold hundreds, and printing them all would push the first message off the screen. I limit the list to twelve names, held in `kMaxInterfacesNamed`, and finish the line with the number left out. With forty interfaces the user sees twelve names "and 28 more". Because the sort comes before the cut, the names closest to the request are the ones that survive. Exactly twelve interfaces are all named, with no remainder mentioned.

An empty list gets its own sentence, "tallyglass: no interface has been recorded yet.", because a heading with nothing after it looks like a bug. This is also what a user meets when asking for an interface before the meter has saved anything: a store that has not been written yet opens with no figures. The exit code in that case is 1 today and stays 1. Whether `Interfaces()` can also come back empty after a read error still has to be checked, although the first sentence already relies on the same result.

The texts go through `tell` with `TRANSLATABLE`, like the sentence before them, because errors about an unknown interface are meant to appear in the user's language. The "(not monitored)" mark is a pattern around "%1" and not a suffix glued on, so a translator can move the words. Until the catalogue has entries for these texts, they will probably appear in English. I use two full patterns for the list with and without a remainder, since assembling a sentence from fragments translates badly.

`FillArgs` replaces its markers in one pass, so an interface name that happens to contain "%2" is printed as it stands, even inside the joined list. The arguments are `string_view`s, and the count comes from a temporary `std::to_string`. That is safe, because the temporary lives until the end of the full expression that contains the call to `tell`. In `SharedStart` the characters are taken as `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

I put the sorting and joining into a small function in an anonymous namespace, and leave the choice of sentence in `RunStoreExport`, where `tell` lives. The function takes the vector by value because it reorders it, and a copy on a path that is about to fail costs nothing that matters. The public signatures stay as they are, so `main.cpp` needs no change. The opening comment and the one above the check should both mention the new line.

A test should pin down the order for `wlan1` and for `WLAN0`, the mark on an interface that is not monitored, and the sentence for an empty history. It should also cover the limit from both sides, with twelve interfaces and with thirteen, where the latter ends in "and 1 more". In each of these cases the return value should be 1, the first sentence should be unchanged, and `out` should hold nothing. A request for a known interface should add none of these lines to `err`.

@@ -1,16 +1,22 @@
 /*
  * Runs the two `--export` commands, each returning 0 or 1 with its reasons on `err`. RunExport
  * reads the daily history file and prints it through ExportHistory. RunStoreExport opens the
- * hourly store read-only and checks the asked-for interface. It then either streams the hours
+ * hourly store read-only and checks the asked-for interface; when the store does not have it, the
+ * ones it does have are named on `err`. Otherwise it either streams the hours
  * through ExportHours with WriteAll as the sink, or turns the store's day totals into daily
  * records so the same ExportHistory formats them.
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandFiles.h"
 #include "core/Translatable.h"
@@ -20,6 +26,53 @@
 #include "persistence/CTrafficHistory.h"
 #include "persistence/DataFile.h"
 #include "platform/LocaleTexts.h"
+
+namespace {
+
+// How many interfaces an error names at most: containers can leave hundreds in a history.
+constexpr std::size_t kMaxInterfacesNamed = 12;
+
+// How many leading characters `a` and `b` share, letter case aside.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to kMaxInterfacesNamed of `interfaces` in one line, for an error about the unknown name
+// `asked`: the names that begin most like it first, among equals the monitored ones first.
+std::string NameInterfaces(std::vector<InterfaceMet> interfaces, std::string_view asked,
+                           const LocaleTexts& texts) {
+    // Stable, so that the store's order by name decides what is still equal.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [asked](const InterfaceMet& a, const InterfaceMet& b) {
+                         const std::size_t sharedByA = SharedStart(a.name, asked);
+                         const std::size_t sharedByB = SharedStart(b.name, asked);
+                         if (sharedByA != sharedByB) {
+                             return sharedByA > sharedByB;
+                         }
+                         return a.monitored && !b.monitored;
+                     });
+    const std::size_t named = std::min(interfaces.size(), kMaxInterfacesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const InterfaceMet& known = interfaces[i];
+        if (i > 0) {
+            names += ", ";
+        }
+        if (known.monitored) {
+            names += known.name;
+        } else {
+            names += FillArgs(texts.Translate("ExportCommand", "%1 (not monitored)"),
+                              {known.name});
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunExport(const std::string& dataFolder, ExportFormat format, const LocalDate& today,
               std::FILE* out, std::FILE* err) {
@@ -75,16 +128,31 @@
         }
         return 1;
     }
-    // An unknown interface ends the command with 1 before anything is written to `out`.
+    // An unknown interface ends the command with 1 before anything is written to `out`; a second
+    // line on `err` tells which interfaces there are.
     if (!interfaceName.empty()) {
+        const std::vector<InterfaceMet> interfaces = store.Interfaces();
         bool met = false;
-        for (const InterfaceMet& known : store.Interfaces()) {
+        for (const InterfaceMet& known : interfaces) {
             met = met || known.name == interfaceName;
         }
         if (!met) {
             tell(TRANSLATABLE("ExportCommand",
                               "tallyglass: the hourly history has no interface %1."),
                  {interfaceName});
+            const std::string names = NameInterfaces(interfaces, interfaceName, texts);
+            if (interfaces.empty()) {
+                tell(TRANSLATABLE("ExportCommand",
+                                  "tallyglass: no interface has been recorded yet."),
+                     {});
+            } else if (interfaces.size() > kMaxInterfacesNamed) {
+                tell(TRANSLATABLE("ExportCommand",
+                                  "tallyglass: recorded interfaces: %1 and %2 more."),
+                     {names, std::to_string(interfaces.size() - kMaxInterfacesNamed)});
+            } else {
+                tell(TRANSLATABLE("ExportCommand", "tallyglass: recorded interfaces: %1."),
+                     {names});
+            }
             return 1;
         }
     }
